The fetch service tests barely cover separation between web views. One case checks that a request handle from another view can't be sent, but no test tries to cancel that request, read or cancel another view's response body, or use handles after their view's table is cleared. No test confirms that the owning view can carry on after such a refusal either. Please cover these situations, along with reusing a request handle after its send and cancelling a body that has already ended or been cancelled. Existing checks must stay as strict as they are.

The operations find their state by a small integer, and the table in the call context decides what that integer means. A mistake there would let one page read or stop another page's traffic, so I want the tests to pin that separation down. Today they touch it at one point: the table of bad inputs sends a request handle that lives in another view's table and expects "unknown request handle" followed by the number.

That check is sound but narrow. The only cancelRequest entry in the table uses 7, and so do the readBodyChunk and cancelBody entries that expect an unknown handle. The number 7 is made up and belongs to nobody. An implementation that looked up cancellations in some process-wide place would still refuse 7, and the suite would pass.

The second gap is what happens after a refusal. The loop over the cases compares messages and the test then ends. If a refused call reported the right text but had already cancelled or released the owner's request, nothing would fail. A refusal is only correct if the owner notices nothing, so the owner has to finish its exchange afterwards.

Take the foreign request handle and suppose its number is 1. At present, sendRequest with 1 from the fixture's view gives "unknown request handle: 1", and the handle is not used again. With the new checks, cancelRequest with 1 from the same view must give the same text. The other view then sends its handle 1 and reads the body to the end, and that body must contain "lumora://app". A cancellation that leaked across would turn this send into "Request canceled" and fail the test.

Bodies need the same treatment in a test of their own, because a body handle exists only after a send. The fixture's view opens a body from /echo, and an empty second table tries readBodyChunk and cancelBody with its rid. Both must report "unknown response handle" with that number. Afterwards the owner reads the whole body, and its handle must be gone at the end, just as in the ordinary exchange.

The reverse direction matters too: a legitimate cancel must not spill over. HandleTable starts its counter at 1 for each table, so two views that each start one request probably hold the same number. I start one request per view, cancel the first, and expect its send to answer "Request canceled". The second view's send must still give status 200 and a readable body. I don't assert that the numbers are equal, since the test is valid either way and the numbering isn't its subject.

A view that goes away is the last situation. HandleTable has clear(), and the bridge promises that resources are destroyed when they are released or when their web view goes away. I put an unsent request and an open body in a second table and clear it. sendRequest and readBodyChunk must then find nothing there, while a request that the fixture's view started beforehand must still complete. Whether the host itself calls clear() at that moment is a matter for the host's own tests, so the comment says only that clearing stands in for it.

Some handle-life checks belong next to the existing exchange. The whole-exchange test already confirms that the request handle has left the table once the head arrives, but it does so by asking the table. Calling sendRequest and cancelRequest with the spent rid shows what a page would get, namely the unknown request handle message. Likewise, cancelBody after the end marker, and a second cancelBody after the first, must report an unknown response handle, because the body has been released in both situations.

All of this needs many short exchanges, and the present way of writing one is long. The request record is spelled out, the variant is unpacked at each step, and the reading loop sits inside the whole-exchange test. Copying that loop into several more tests would also copy the marker rule, which is the easiest part to get wrong. I therefore put the three steps into the fixture: starting a request for a path, sending it, and reading a body to its end. Each takes an optional table, in the same way as call, so a test can choose the acting view.

The marker rule moves with the loop unchanged. A chunk of three bytes adds its first two to the text, and a chunk consisting of a lone 1 ends the read. The whole-exchange test then gets the same string as before and compares it in the same way.

Moving the loop raises one question about strictness. Today an ASSERT_TRUE stops the test when a chunk is not Bytes, but gtest allows ASSERT only in functions that return void. The helpers return values, so they use EXPECT_TRUE, which prints the failure text, and then std::get, which throws std::bad_variant_access on the wrong alternative. GoogleTest reports the exception as a failure and ends that test, so a wrong answer still can't slip through or loop forever. I prefer this to output parameters, which would make every call site longer.

I leave the first two steps of the whole-exchange test written out, because that test documents the protocol and its own request record carries a null data field. The cancel test can use the helpers, since it only needs requests for /big as a starting point. Its expectations stay as they are, and it gains the repeated cancelBody at the end.

I considered one more case, passing a body's rid to sendRequest within the same view. HandleTable has get_as, so the answer is probably the unknown-handle message, but that depends on how the service does its lookup, which I would have to check first. It is also a question of handle kinds and not of views, so I leave it out. For the same reason I don't assert anything about the marker byte of an ordinary chunk beyond what the reading loop already relies on.

The new tests read the bodies they open to the end, except the one dropped by clear(), whose disappearance is the point. That way the owner's success is checked on real content and not just on a status. Using /echo for them keeps each exchange short and gives a text to look for, since the existing test already relies on the caller's origin appearing there. No production code has to change, because every expected unknown-handle message follows from lookups in a table that doesn't hold the number, and "Request canceled" is already the answer to a send after a cancel.

@@ -106,6 +106,35 @@
   // fails with useful output.
   static std::string failure(const Answer& a) {
     return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "(no failure)";
+  }
+
+  // The steps of an exchange, for the fixture's own view unless another table is passed. On an
+  // unexpected answer the expectation prints the failure and std::get then throws, which ends the
+  // test.
+  Json start_request(const std::string& path,
+                     std::shared_ptr<bridge::HandleTable> handles = nullptr) {
+    Answer rid = call("startRequest",
+                      {{"method", "GET"}, {"url", server_.url(path)}, {"headers", Json::array()}},
+                      handles);
+    EXPECT_TRUE(std::holds_alternative<Json>(rid)) << failure(rid);
+    return std::get<Json>(rid);
+  }
+  Json send_request(const Json& rid, std::shared_ptr<bridge::HandleTable> handles = nullptr) {
+    Answer head = call("sendRequest", {{"rid", rid}}, handles);
+    EXPECT_TRUE(std::holds_alternative<Json>(head)) << failure(head);
+    return std::get<Json>(head);
+  }
+  std::string read_body(const Json& rid, std::shared_ptr<bridge::HandleTable> handles = nullptr) {
+    std::string body;
+    for (;;) {
+      Answer chunk = call("readBodyChunk", {{"rid", rid}}, handles);
+      EXPECT_TRUE(std::holds_alternative<bridge::Bytes>(chunk)) << failure(chunk);
+      const auto& b = std::get<bridge::Bytes>(chunk);
+      // The last byte of a chunk is a marker, not content. A lone 1 means the end; otherwise the
+      // bytes before the marker are body data, so a three-byte chunk adds two.
+      if (b == bridge::Bytes{1}) return body;
+      body.append(b.begin(), b.end() - 1);
+    }
   }
 
   // Declared first and therefore destroyed last, after the fixture has let go of the service and
@@ -134,23 +163,21 @@
   EXPECT_EQ(h["url"], server_.url("/echo"));
   EXPECT_EQ(handles_->get(std::get<Json>(rid).get<std::uint32_t>()),
             nullptr);  // request handle released
-
-  std::string body;
-  for (;;) {
-    Answer chunk = call("readBodyChunk", {{"rid", h["rid"]}});
-    ASSERT_TRUE(std::holds_alternative<bridge::Bytes>(chunk)) << failure(chunk);
-    auto& b = std::get<bridge::Bytes>(chunk);
-    // The last byte of a chunk is a marker, not content. A lone 1 means the end; otherwise the
-    // bytes before the marker are body data, so a three-byte chunk adds two.
-    if (b == bridge::Bytes{1}) break;
-    body.append(b.begin(), b.end() - 1);
-  }
+  // Once sent, a request can be neither sent again nor cancelled through its old handle.
+  for (const char* op : {"sendRequest", "cancelRequest"})
+    EXPECT_EQ(failure(call(op, {{"rid", std::get<Json>(rid)}})),
+              "unknown request handle: " + std::get<Json>(rid).dump())
+        << op;
+
+  const std::string body = read_body(h["rid"]);
   // The request itself names no origin, so this text can only stem from the call context and shows
   // that it reached the server.
   EXPECT_NE(body.find("lumora://app"), std::string::npos);
   EXPECT_EQ(handles_->get(h["rid"].get<std::uint32_t>()),
             nullptr);  // body handle released at the end
   EXPECT_EQ(failure(call("readBodyChunk", {{"rid", h["rid"]}})),
+            "unknown response handle: " + h["rid"].dump());
+  EXPECT_EQ(failure(call("cancelBody", {{"rid", h["rid"]}})),
             "unknown response handle: " + h["rid"].dump());
 }
 
@@ -179,6 +206,8 @@
       {"sendRequest", Json{{"rid", 999}}, "unknown request handle: 999"},
       {"sendRequest", Json{{"rid", std::get<Json>(foreign)}},
        "unknown request handle: " + std::get<Json>(foreign).dump()},
+      {"cancelRequest", Json{{"rid", std::get<Json>(foreign)}},
+       "unknown request handle: " + std::get<Json>(foreign).dump()},
       {"readBodyChunk", Json{{"rid", -1}}, "invalid argument: rid"},
       {"readBodyChunk", Json{{"rid", 7}}, "unknown response handle: 7"},
       {"cancelRequest", Json{{"rid", 7}}, "unknown request handle: 7"},
@@ -186,19 +215,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(call(c.op, c.args)), c.message) << c.op << " " << c.args.dump();
+  // The refusals left the other view's request alone: its owner can still run it to the end.
+  Json head = send_request(std::get<Json>(foreign), other_view);
+  EXPECT_NE(read_body(head["rid"], other_view).find("lumora://app"), std::string::npos);
 }
 
 TEST_F(ServiceTest, CancelBeforeSendAndCancelBody) {
-  Json req = {{"method", "GET"}, {"url", server_.url("/big")}, {"headers", Json::array()}};
-  Json rid = std::get<Json>(call("startRequest", req));
+  Json rid = start_request("/big");
   EXPECT_TRUE(std::holds_alternative<Json>(call("cancelRequest", {{"rid", rid}})));
   // Cancelling before the send leaves the handle in place. The send still finds it, reports the
   // cancellation and releases it, as the next check confirms.
   EXPECT_EQ(failure(call("sendRequest", {{"rid", rid}})), "Request canceled");
   EXPECT_EQ(handles_->get(rid.get<std::uint32_t>()), nullptr);
 
-  Json again = std::get<Json>(call("startRequest", req));
-  Json head = std::get<Json>(call("sendRequest", {{"rid", again}}));
+  Json head = send_request(start_request("/big"));
   // Reading one chunk first means that the cancel meets a body already in use.
   EXPECT_TRUE(std::holds_alternative<bridge::Bytes>(call("readBodyChunk", {{"rid", head["rid"]}})));
   EXPECT_TRUE(std::holds_alternative<Json>(call("cancelBody", {{"rid", head["rid"]}})));
@@ -206,6 +236,47 @@
   // and does not report a cancellation.
   EXPECT_EQ(failure(call("readBodyChunk", {{"rid", head["rid"]}})),
             "unknown response handle: " + head["rid"].dump());
+  EXPECT_EQ(failure(call("cancelBody", {{"rid", head["rid"]}})),
+            "unknown response handle: " + head["rid"].dump());
+}
+
+TEST_F(ServiceTest, OtherViewsCannotReachABody) {
+  auto other_view = std::make_shared<bridge::HandleTable>();
+  Json rid = send_request(start_request("/echo"))["rid"];
+  for (const char* op : {"readBodyChunk", "cancelBody"})
+    EXPECT_EQ(failure(call(op, {{"rid", rid}}, other_view)),
+              "unknown response handle: " + rid.dump())
+        << op;
+  // The refused calls took nothing from the owner, who still reads the body to its end.
+  EXPECT_NE(read_body(rid).find("lumora://app"), std::string::npos);
+  EXPECT_EQ(handles_->get(rid.get<std::uint32_t>()), nullptr);
+}
+
+TEST_F(ServiceTest, CancellingInOneViewSparesTheOther) {
+  auto other_view = std::make_shared<bridge::HandleTable>();
+  // Each table counts its own handles, so the two requests may well have the same number.
+  Json mine = start_request("/echo");
+  Json theirs = start_request("/echo", other_view);
+  EXPECT_TRUE(std::holds_alternative<Json>(call("cancelRequest", {{"rid", mine}})));
+  EXPECT_EQ(failure(call("sendRequest", {{"rid", mine}})), "Request canceled");
+  Json head = send_request(theirs, other_view);
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_NE(read_body(head["rid"], other_view).find("lumora://app"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ClearedViewLosesItsHandles) {
+  auto other_view = std::make_shared<bridge::HandleTable>();
+  Json request = start_request("/echo", other_view);
+  Json body = send_request(start_request("/echo", other_view), other_view)["rid"];
+  Json kept = start_request("/echo");
+  // Clearing the table stands in for the web view going away.
+  other_view->clear();
+  EXPECT_EQ(failure(call("sendRequest", {{"rid", request}}, other_view)),
+            "unknown request handle: " + request.dump());
+  EXPECT_EQ(failure(call("readBodyChunk", {{"rid", body}}, other_view)),
+            "unknown response handle: " + body.dump());
+  // The request of the remaining view still completes.
+  EXPECT_NE(read_body(send_request(kept)["rid"]).find("lumora://app"), std::string::npos);
 }
 
 }  // namespace
